The audio panel benchmark only measures the program's CPU share while the panels are at rest, so a regression in mixing or decoding during playback does not show up. We need figures for CPU share and memory while one, two, ten and all forty loaded panels play at once, next to the existing start-up cases.

A measurement must also be trustworthy. If a panel command cannot be sent, or the program has ended by the end of the CPU window, the benchmark should stop with an error rather than report numbers. The existing cases keep their names, counters and timing points.

The benchmark starts the real program, waits for "Uhr gestartet" on stderr, sleeps 1500 ms and then reads VmRSS and the CPU time consumed over two seconds. In the one case that plays anything, each panel gets E1, then 300 ms later E3, and another 2000 ms pass before anything is measured. By then every panel should be at rest again. The CPU figure therefore always describes a resting program, and the cost of producing sound is not recorded anywhere.

That is an odd gap for a benchmark about audio panels, because playback is when the program has a deadline to meet. If mixing or MP3 decoding became twice as expensive, the current counters would probably stay where they are. I want a second benchmark that keeps a known number of panels playing while the CPU window runs.

The simplest idea is a case 4 in BM_ProgramStart. I decide against it because the argument there selects a kind of show, and its counter is called idle_cpu_percent. A playing case would put a non-idle figure under that name, and it would leave no room to vary how many panels play. A separate BM_ProgramPlay, whose argument is the panel count, gives a small scaling curve and leaves the old rows alone.

The obstacle is that BM_ProgramStart holds everything in its loop body: the temporary folder, the settings, the environment, the start loop, the measurement and the shutdown. Copying that into a second function would let the two drift apart, and the figures are only comparable if both start the program in the same way. So I move this work into a struct, TProgram, with Start, Command and Measure, and let its destructor end the process.

Member order matters in that struct. Today the QTemporaryDir is declared before the QProcess, so the process object is destroyed first and the folder afterwards. I keep Dir ahead of Process for the same reason. The destructor body does what the loop does now: terminate, wait up to 20000 ms, then kill. After a failed start the process has already been killed and waited for, so these calls find nothing left to do.

Start keeps the existing timing point. The clock starts immediately before the process is launched, and the iteration time is still startedNs divided by 1e9. The 1500 ms of settling also belongs there, because both benchmarks want it. For BM_ProgramPlay this means the reported time is again the start-up time, and the useful results are its counters. I accept that, since the header comment defines manual time that way for the whole benchmark.

The second weakness is Send. It returns void, so a refused connection goes unnoticed. Suppose the command server is not listening in case 3. The loop still sleeps 40 times 300 ms, which is 12 seconds, then 2 more, and reports memory and CPU as if all forty panels had played. In truth that run is just case 2 with a longer wait.

For a playback figure this would be worse, because a run with no sound would look like an excellent result. Send therefore returns whether the bytes were written, and Command turns a false into the error "a panel command was not sent". With the same unreachable server, case 3 now stops at panel 1 and prints no counters. This cannot prove that the program obeyed the command, only that the line left our side; reading a reply would depend on a protocol I do not want to assume here.

The program can also end by itself partway through a run. At present the loop adds whatever ProcStatusMb and ProcCpuSeconds return for that pid, and the averages absorb it. ProcStatusMb should answer with a negative number when there is no VmRSS line, which is what I expect for a process that has exited. Measure reads VmRSS once more after the CPU window and stops with an error if that value is negative.

The CPU arithmetic itself stays the same. If ProcCpuSeconds gives 1.50 before the window and 1.90 after it, the present expression yields 0.40 / 2.0 * 100, so 20 percent of one core. With kWindowMs at 2000, the new expression divides by 2000 / 1000.0 and yields 20 percent as well. Memory is still read before the window, so idle_cpu_percent and rss_mb remain comparable with earlier numbers.

Playback adds a limit of its own, because the tracks last kSeconds, which is 30. The first panel starts before the others, and its track has to last beyond the end of the CPU window. After the last command there is one second of settling and two seconds of measuring, so for forty panels the commands may take almost 27 seconds in total. That should be plenty on loopback, but Send may wait 5000 ms to connect and another 5000 ms to write, so a struggling program could exceed it.

I therefore start a timer before the first command and check it after Measure. If 30000 ms or more have passed, the run ends with an error, because panel 1 could already have fallen silent and the figure would cover fewer panels than its name says. Since the timer starts before the first E1 is sent, it errs on the cautious side. A fixed sleep budget without this check would hide exactly the slow case a benchmark should reveal.

For the panel counts I choose 1, 2, 10 and kPanels. The odd panels hold WAV files and the even ones MP3, so 1 is a single WAV, 2 adds an MP3, 10 has five of each and 40 is the whole show. One assumption still has to be checked against the program: that starting one panel does not stop another. Judging by the independent per-panel commands this is probably so, but if panels exclude each other, the rows for 2, 10 and 40 would come out close to the row for 1.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. The four BM_ProgramStart rows must keep the counters rss_mb and idle_cpu_percent. The new rows should carry rss_mb and play_cpu_percent, with the CPU share not falling as the panel count grows. Pointing the commands at a closed port should make case 3 and every playing row report the error instead of numbers.

@@ -1,5 +1,6 @@
 // The real program with loaded audio panels: its start-up time, its resident
-// memory once started and its CPU share while the panels rest. Each iteration
+// memory once started and its CPU share while the panels rest and while they
+// play. Each iteration
 // starts build/bin/PV_ORLISK (offscreen, the paced null sound device) from a
 // temporary program folder whose settings reopen a show at start, and ends it.
 // PV_BENCH_AUDIO_OUTPUT, when set, replaces the null device (PV_AUDIO_OUTPUT).
@@ -10,12 +11,17 @@
 //                      files of 30 s each (44.1 kHz stereo)
 //   BM_ProgramStart/3: as 2, then every panel in turn plays for 0.3 s and is
 //                      stopped (A<n>E1, A<n>E3 over the command server)
+//   BM_ProgramPlay/N:  the show of case 2, the panels 1 to N playing at once
+//                      (N = 1: one WAV file; N = 2: a WAV and an MP3 file)
 //
 // Manual time: from the start of the process to its "Uhr gestartet" line on
 // stderr, which it prints after the show has been opened. Counters: rss_mb,
 // VmRSS one and a half seconds later (case 3: two seconds after the last
 // stop); idle_cpu_percent, the program's CPU time in the two seconds after
-// that, in percent of one core.
+// that, in percent of one core. BM_ProgramPlay reads rss_mb one second after
+// the last panel was started and play_cpu_percent over the two seconds after
+// that. A panel command that cannot be sent and a program that has ended by
+// the end of the CPU window stop the benchmark with an error.
 
 #include "AudioFixtures.h"
 #include "MediaEncode.h"
@@ -39,6 +45,7 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
 constexpr int kPanels = 40;
+constexpr int kWindowMs = 2000; // the CPU share is taken over this time
 
 QString BinFolder()
 {
@@ -119,83 +126,127 @@
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
 }
 
-// One remote command line on a connection of its own.
-void Send(quint16 port, const QByteArray& line)
+// One remote command line on a connection of its own; false when it was not sent.
+bool Send(quint16 port, const QByteArray& line)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
+    bool sent = false;
     if (client.waitForConnected(5000)) {
         client.write("K719" + line + "\n");
-        client.waitForBytesWritten(5000);
+        sent = client.waitForBytesWritten(5000);
         client.disconnectFromHost();
     }
-}
+    return sent;
+}
+
+// The program in a temporary folder of its own; the destructor ends it. The
+// functions return false, with the error set in state, when a step fails.
+struct TProgram {
+    QTemporaryDir Dir;
+    QProcess Process;
+    quint16 Port = 0;
+
+    // Starts it with the show of BM_ProgramStart/mode, sets the iteration's
+    // time and lets the program settle.
+    bool Start(benchmark::State& state, int mode)
+    {
+        for (const char* name : {"pvm_dmx.so", "libusbio.so", "libmediadec.so"})
+            QFile::copy(BinFolder() + name, Dir.filePath(name));
+        const QString show = Dir.filePath(QStringLiteral("Abend.pvs"));
+        Port = FreePort();
+        QByteArray ini = "[Server]\r\nStartAktiv=1\r\nPort=" + QByteArray::number(Port) + "\r\n";
+        ini += "[FrmMain]\r\nAutoSpeichern=0\r\n";
+        if (mode > 0) {
+            WriteFile(show, ShowText(TrackFiles, mode >= 2));
+            ini += "LetzteDatei=1\r\nLetzteProjektDatei=" + show.toUtf8() + "\r\n";
+        }
+        WriteFile(Dir.filePath(QStringLiteral("PV_TESSEL.ini")), ini);
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PV_PROGRAM_DIR"), Dir.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("PV_AUDIO_OUTPUT"),
+                   qEnvironmentVariable("PV_BENCH_AUDIO_OUTPUT", QStringLiteral("null")));
+        Process.setProcessEnvironment(env);
+        Process.setReadChannel(QProcess::StandardError);
+        QElapsedTimer clock;
+        clock.start();
+        Process.start(BinFolder() + QStringLiteral("PV_ORLISK"), {});
+        QByteArray err;
+        qint64 startedNs = -1;
+        while (startedNs < 0 && clock.elapsed() < 60000 && Process.state() != QProcess::NotRunning) {
+            Process.waitForReadyRead(10);
+            err += Process.readAllStandardError();
+            if (err.contains("Uhr gestartet"))
+                startedNs = clock.nsecsElapsed();
+        }
+        if (startedNs < 0) {
+            state.SkipWithError("the program did not start");
+            Process.kill();
+            Process.waitForFinished();
+            return false;
+        }
+        state.SetIterationTime(double(startedNs) / 1e9);
+        QThread::msleep(1500);
+        return true;
+    }
+
+    // Sends A<panel><action>.
+    bool Command(benchmark::State& state, int panel, const char* action)
+    {
+        if (Send(Port, "A" + QByteArray::number(panel) + action))
+            return true;
+        state.SkipWithError("a panel command was not sent");
+        return false;
+    }
+
+    // Adds the memory now and the CPU share over the next kWindowMs to the sums.
+    bool Measure(benchmark::State& state, double& rss, double& cpu)
+    {
+        const qint64 pid = Process.processId();
+        rss += ProcStatusMb(pid, "VmRSS:");
+        const double c0 = ProcCpuSeconds(pid);
+        QThread::msleep(kWindowMs);
+        cpu += (ProcCpuSeconds(pid) - c0) / (kWindowMs / 1000.0) * 100.0;
+        if (ProcStatusMb(pid, "VmRSS:") >= 0)
+            return true;
+        state.SkipWithError("the program ended during the run");
+        return false;
+    }
+
+    ~TProgram()
+    {
+        Process.terminate();
+        if (!Process.waitForFinished(20000)) {
+            Process.kill();
+            Process.waitForFinished();
+        }
+    }
+};
 
 void BM_ProgramStart(benchmark::State& state)
 {
-    const QStringList& files = TrackFiles;
     const int mode = int(state.range(0));
     double rss = 0, cpu = 0;
     int runs = 0;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        for (const char* name : {"pvm_dmx.so", "libusbio.so", "libmediadec.so"})
-            QFile::copy(BinFolder() + name, dir.filePath(name));
-        const QString show = dir.filePath(QStringLiteral("Abend.pvs"));
-        const quint16 port = FreePort();
-        QByteArray ini = "[Server]\r\nStartAktiv=1\r\nPort=" + QByteArray::number(port) + "\r\n";
-        ini += "[FrmMain]\r\nAutoSpeichern=0\r\n";
-        if (mode > 0) {
-            WriteFile(show, ShowText(files, mode >= 2));
-            ini += "LetzteDatei=1\r\nLetzteProjektDatei=" + show.toUtf8() + "\r\n";
-        }
-        WriteFile(dir.filePath(QStringLiteral("PV_TESSEL.ini")), ini);
-
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PV_PROGRAM_DIR"), dir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PV_AUDIO_OUTPUT"),
-                   qEnvironmentVariable("PV_BENCH_AUDIO_OUTPUT", QStringLiteral("null")));
-        program.setProcessEnvironment(env);
-        program.setReadChannel(QProcess::StandardError);
-        QElapsedTimer clock;
-        clock.start();
-        program.start(BinFolder() + QStringLiteral("PV_ORLISK"), {});
-        QByteArray err;
-        qint64 startedNs = -1;
-        while (startedNs < 0 && clock.elapsed() < 60000 && program.state() != QProcess::NotRunning) {
-            program.waitForReadyRead(10);
-            err += program.readAllStandardError();
-            if (err.contains("Uhr gestartet"))
-                startedNs = clock.nsecsElapsed();
-        }
-        if (startedNs < 0) {
-            state.SkipWithError("the program did not start");
-            program.kill();
-            program.waitForFinished();
-            return;
-        }
-        state.SetIterationTime(double(startedNs) / 1e9);
-        QThread::msleep(1500);
+        TProgram program;
+        if (!program.Start(state, mode))
+            return;
         if (mode == 3) {
             for (int n = 1; n <= kPanels; ++n) {
-                Send(port, "A" + QByteArray::number(n) + "E1");
+                if (!program.Command(state, n, "E1"))
+                    return;
                 QThread::msleep(300);
-                Send(port, "A" + QByteArray::number(n) + "E3");
+                if (!program.Command(state, n, "E3"))
+                    return;
             }
             QThread::msleep(2000);
         }
-        rss += ProcStatusMb(program.processId(), "VmRSS:");
-        const double c0 = ProcCpuSeconds(program.processId());
-        QThread::msleep(2000);
-        cpu += (ProcCpuSeconds(program.processId()) - c0) / 2.0 * 100.0;
+        if (!program.Measure(state, rss, cpu))
+            return;
         ++runs;
-        program.terminate();
-        if (!program.waitForFinished(20000)) {
-            program.kill();
-            program.waitForFinished();
-        }
     }
     if (runs > 0) {
         state.counters["rss_mb"] = rss / runs;
@@ -211,6 +262,44 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProgramPlay(benchmark::State& state)
+{
+    const int playing = int(state.range(0));
+    double rss = 0, cpu = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        TProgram program;
+        if (!program.Start(state, 2))
+            return;
+        QElapsedTimer sound;
+        sound.start();
+        for (int n = 1; n <= playing; ++n)
+            if (!program.Command(state, n, "E1"))
+                return;
+        QThread::msleep(1000);
+        if (!program.Measure(state, rss, cpu))
+            return;
+        // Panel 1 started first: its track must outlast the CPU window.
+        if (sound.elapsed() >= kSeconds * 1000) {
+            state.SkipWithError("the first track was too short for the measurement");
+            return;
+        }
+        ++runs;
+    }
+    if (runs > 0) {
+        state.counters["rss_mb"] = rss / runs;
+        state.counters["play_cpu_percent"] = cpu / runs;
+    }
+}
+BENCHMARK(BM_ProgramPlay)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kPanels)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
